Setting a "BGRA" overlay looks for a translucent pixel by testing one alpha byte at a time, with a branch for each pixel. An opaque image never ends that search early, so a 1920x1080 one costs 2,073,600 separate tests on the thread that calls `setFrame`. Please make the search much cheaper for large opaque images, including bottom-up images and images with padding between their rows. `isTransparent()` must give the same answer as today for every image, padding bytes must never influence it, and no byte outside the image's rows may be read.

`setFrame` ends by calling `hasTransparentPixel` when the format is "BGRA" and the buffer isn't null. That function walks the rows of `view` and, inside each row, the pixels, and it compares the byte at `x * kPackedPixelBytes + kAlphaByte` with 255. It returns true at the first smaller value, and for an image of `Shape::kSound` it returns false only after it has seen every pixel.

The early return makes the search cheap for a typical logo, whose top left corner is usually clear. The expensive case is the opposite one, an opaque image, because there the answer is only known at the end. For 1920x1080 that means 2,073,600 byte loads, each followed by a compare and a branch. The branch that may leave the loop also makes it hard for a compiler to vectorize, since an exit is possible after any pixel.

This cost falls on whoever calls `setFrame`, at the moment the image is replaced. The JNI side passes new pictures through that call, so an application that swaps a full-size opaque overlay often pays for the scan each time. The answer itself is correct today, so I want to change only how it is reached.

The idea is to decide once per block instead of once per pixel. If I combine many pixels with a bitwise and, an alpha byte of the result is 255 exactly when every alpha that went into it is 255, because any smaller value has at least one zero bit. The inner loop then has no exit, just a load and an and, which compilers handle well. I choose 256 bytes, which is 64 pixels, as the block. That is long enough to make the branch rare and short enough that a translucent image still gets its answer almost at once.

I work in 64-bit words that hold two pixels each. The words are read with `std::memcpy`, because `frameStartOffset` and the stride can be any number of bytes, so a row need not start at an aligned address. For the final test I copy the folded word back into eight bytes and look at bytes 3 and 7. That avoids a mask constant, which would depend on the byte order of the machine. The color bytes are folded along with the alphas and then ignored.

Explicit vector instructions would be the other way to do this. They would need a variant for each processor family and a fallback, and a plain loop over words with a fixed trip count gives the compiler enough to work with. Threads make even less sense for a scan of a few megabytes. I also don't want to postpone the scan until `isTransparent` is called, because that getter is const and defined in the header, and the first reader would then pay for it.

Runs whose length isn't a multiple of 256 bytes need care. Finishing them pixel by pixel would leave up to 63 single tests for every row of a padded image. Instead I let the last block end exactly where the run ends, so that it may overlap the block before it. Reading some pixels twice cannot change an and. The start of this last block still falls on a pixel, because both the run length and the block size are multiples of 4. Only runs shorter than one block are tested pixel by pixel, as they are now.

When the stride equals the packed row length, there are no gaps between rows, and the whole image can be scanned as one run. This removes the per-row remainder, and it also lets a narrow image use whole blocks. The same holds for a bottom-up image whose stride is the negative of the row length, except that `view.plane[0]` then points at the highest row in memory. The run therefore has to start at the last row, which lies `stride * (height - 1)` bytes away, a negative distance. I describe both situations with a small struct that holds the first address, the step, the count and the length of a run.

If the stride is anything else, each row stays a run of its own, with only `width * 4` bytes read from it. This matters for correctness as well as for memory safety: padding often holds zeros, and a scan that ran across it would call an opaque image translucent. The existing check for `Shape::kSound` stays in front of everything, and the header defines that shape as an image whose bytes cover it. Every block lies inside a run and every run lies inside the rows, so the new scan touches no byte outside the image's rows. It does read the color bytes, which the present loop skips, but they belong to the same pixels.

As an example, I take an opaque bottom-up image of 100x10 with a stride of -400 and a start offset of 3600. The present loop begins at byte 3600, goes down row by row, makes 1000 tests and returns false. With the new code, the stride is the negative of the row length, so the run starts 3600 bytes below `view.plane[0]`, at byte 0 of the buffer, and is 4000 bytes long. The scan reads 15 blocks starting at bytes 0 to 3584 and one last block starting at byte 3744. That is 16 decisions, and the result is also false.

As a second example, the same size is stored top-down with a stride of 448, so each row has 48 bytes of padding, and the pixel at column 99 of row 9 has alpha 254. Today the function finds it on the 1000th test and returns true. With the new code there are ten runs of 400 bytes, each scanned as two blocks starting at bytes 0 and 144. The second block of the last row contains bytes 396 to 399, its folded alpha is 254, and the result is true. If that alpha were 255 and all the padding zero, both versions would return false.

The size of a packed image without gaps is now needed in the scan, and `convertFrameToVUYA` already computes the same product for its copy. I put it into one helper, `tightBytes`, and use it in both places. The arithmetic is unchanged: it still starts from a 64-bit 4 and multiplies by width and height, so the allocation has the same size as before.

`setFrame` keeps its condition, and so does the rule that `transparent` retains its previous value for other formats or a null buffer. I leave that rule alone, because it affects what callers see and has nothing to do with speed. I only extend the comment there, so that a reader knows the scan runs on the caller's thread and goes through an opaque image to its end.

Tests should pin down the answer rather than the speed. Useful sizes have rows shorter than one block, rows of exactly 64 pixels and rows slightly longer, each with a tight, a padded and a negative stride. For each of them an opaque image must give false, and a single alpha of 254 must give true when it sits in the first pixel, the last pixel, or on either side of a block boundary. Padded images should have zeros in their gaps, and an odd start offset would cover the unaligned reads. One opaque image with color bytes of 0 is also worthwhile, because it shows that only bytes 3 and 7 of the folded word count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "frames/geometry/ColorspaceInfo.h"
@@ -17,11 +18,71 @@
 // Both "BGRA" and "VUYA" use 4 bytes per pixel; in "BGRA" the alpha is byte 3.
 constexpr uint32_t kPackedPixelBytes = 4;
 constexpr uint32_t kAlphaByte = 3;
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// The alpha scan decides once per block instead of once per pixel. 256 bytes are 64 pixels.
+constexpr uint32_t kScanBlockBytes = 256;
+static_assert(kScanBlockBytes % sizeof(uint64_t) == 0);
+static_assert(sizeof(uint64_t) == 2 * kPackedPixelBytes);
+
+// Bytes of a packed image without gaps between its rows, computed in 64 bits. 100x10 gives 4000.
+uint64_t tightBytes(uint32_t width, uint32_t height) {
+  return uint64_t{kPackedPixelBytes} * width * height;
+}
 
 uint64_t nextContentId() {
   // Atomic, so ids stay unique across threads. Pre-increment makes the first id 1.
   static std::atomic<uint64_t> last{0};
   return ++last;  // 0 means none to the converter
+}
+
+// Whether one block of "BGRA" pixels has an alpha below 255. Its words are and-ed without a branch, two
+// pixels in each. An alpha byte of the result is 255 only if all alphas that went into it are.
+bool hasTransparentBlock(const uint8_t* block) {
+  uint64_t all = ~uint64_t{0};
+  for (uint32_t i = 0; i < kScanBlockBytes; i += sizeof(all)) {
+    uint64_t word;
+    std::memcpy(&word, block + i, sizeof(word));  // rows may start at any address
+    all &= word;
+  }
+  // Looked at as bytes again, so the byte order of the machine doesn't matter.
+  uint8_t folded[sizeof(all)];
+  std::memcpy(folded, &all, sizeof(all));
+  return folded[kAlphaByte] != kOpaqueAlpha || folded[kPackedPixelBytes + kAlphaByte] != kOpaqueAlpha;
+}
+
+// The same for `bytes` bytes of whole pixels that follow each other without a gap.
+bool hasTransparentRun(const uint8_t* pixels, uint64_t bytes) {
+  if (bytes < kScanBlockBytes) {
+    for (uint64_t at = 0; at < bytes; at += kPackedPixelBytes) {
+      if (pixels[at + kAlphaByte] != kOpaqueAlpha) return true;
+    }
+    return false;
+  }
+  const uint64_t lastBlock = bytes - kScanBlockBytes;
+  for (uint64_t at = 0; at < lastBlock; at += kScanBlockBytes) {
+    if (hasTransparentBlock(pixels + at)) return true;
+  }
+  // The last block ends with the run. It may overlap the one before it, which does no harm.
+  return hasTransparentBlock(pixels + lastBlock);
+}
+
+// A packed image as runs of pixels without gaps: a single run if its rows are tight, else one per row.
+struct PixelRuns {
+  const uint8_t* first;  // lowest address of the first run
+  int64_t step;          // bytes from one run to the next
+  uint32_t count;
+  uint64_t bytes;  // length of each run
+};
+
+PixelRuns pixelRunsOf(const ucc_frame_t& view) {
+  const uint64_t rowBytes = tightBytes(view.width, 1);
+  const int64_t stride = view.stride[0];
+  const bool tight = static_cast<uint64_t>(std::llabs(stride)) == rowBytes;
+  if (!tight) return {view.plane[0], stride, view.height, rowBytes};
+  // The rows of a bottom-up image go towards lower addresses, so its last row comes first in memory.
+  const int64_t lowest = stride < 0 ? stride * (int64_t{view.height} - 1) : 0;
+  return {view.plane[0] + lowest, 0, 1, tightBytes(view.width, view.height)};
 }
 
 }  // namespace
@@ -52,6 +113,7 @@
   reported = false;
   shape = describe();
   // Only "BGRA" images with bytes are scanned. Otherwise `transparent` keeps its previous value.
+  // The scan runs on the caller's thread and reads an opaque image to its end.
   if (fourcc == kFourCCBGRA && buffer != nullptr) transparent = hasTransparentPixel();
 }
 
@@ -111,12 +173,11 @@
 
 bool VideoOverlayFrame::hasTransparentPixel() const {
   if (shape != Shape::kSound) return false;
-  for (uint32_t y = 0; y < view.height; ++y) {
-    const uint8_t* row = view.plane[0] + int64_t{view.stride[0]} * y;
-    for (uint32_t x = 0; x < view.width; ++x) {
-      // Stops at the first alpha below 255.
-      if (row[x * kPackedPixelBytes + kAlphaByte] < 255) return true;
-    }
+  // Gaps between rows belong to no run, so what they hold doesn't count.
+  const PixelRuns runs = pixelRunsOf(view);
+  for (uint32_t i = 0; i < runs.count; ++i) {
+    // Stops at the first block with an alpha below 255.
+    if (hasTransparentRun(runs.first + runs.step * i, runs.bytes)) return true;
   }
   return false;
 }
@@ -125,8 +186,7 @@
   const bool wanted = overlayframe.fourcc != kFourCCVUYA && shape == Shape::kSound;
   // Skips an existing copy, a "VUYA" image, and any image that isn't kSound.
   if (overlayframe.bufferYUVA || !wanted) return;
-  // Computed in 64 bits: 4*width*height.
-  const uint64_t bytes = uint64_t{kPackedPixelBytes} * overlayframe.width * overlayframe.height;
+  const uint64_t bytes = tightBytes(overlayframe.width, overlayframe.height);
   FrameMemory converted = makeFrameMemory(bytes, false);
   // On a failed allocation or conversion, `bufferYUVA` stays empty and the next call tries again.
   if (!converted) return;
